A link in the help viewer tells a screen reader that it can take the focus, yet the only action it offers is the press, which follows it. A reader's user who wants to stop on a link, hear it and go on by keyboard from there cannot do so. Let a reader put the focus on a link without leaving the topic, with the same result as reaching it by Tab. While a link has the focus, the viewer's window should also name that link when asked what is focused. Pressing a link stays its first action.

The links of a topic are exposed as objects of their own, and each one reports `state.focusable = true`. The action interface does not keep that promise: `actionNames()` returns only `pressAction()`, and `doAction()` ignores every other name. The one thing a reader can ask of a link is therefore to follow it, which usually replaces the topic. Someone who goes through the links with the reader's own navigation cannot bring the keyboard to the link they have found.

A link has no widget behind it, so "focused" needs a meaning here, and the file already has one. `state()` calls a link focused when the text browser has the keyboard focus and `SelectedLink()` finds the browser's selection inside that link. Tab produces exactly this situation. Giving a link the focus therefore means selecting its characters in the browser and giving the browser the keyboard focus. I add no second notion of a current link, because it could disagree with the selection that the window shows and the keys act on.

Qt already has a standard name for the request, `setFocusAction()`, so I use it instead of inventing an action. Platform bridges probably map their own "set focus" calls to it. I put it after `pressAction()`, because a client that runs a link's first action without looking at its name should still follow the link. The press itself keeps doing what it does: `FollowLink` with the link's address, and only while the object is valid.

The work belongs in the group, `TLinksInterface`, because the group holds `told_`, the index of the link last told as focused, and the function that tells it. The link object only passes its index to `FocusLink`. That function reads the links afresh from the document, returns if the index is out of range, and builds a cursor from the link's `Start` to its `End`. It then sets that cursor, scrolls it into view and focuses the browser.

Take a topic whose heading is "Circles" and whose next paragraph is "See Drawing.", with "Drawing" as the only link. The heading takes positions 0 to 6 and its paragraph break position 7, so the paragraph starts at 8 and the link runs from 12 to 19. Today `doAction(setFocusAction())` on link 0 fails the comparison with `pressAction()`, so the selection and the focus stay where they were. With the new code the cursor has its anchor at 12 and its position at 19, `SelectedLink()` returns 0, and once the browser has the focus the link's `state().focused` is true.

The telling needs some care. `SelectionChanged()` ends by storing the selected index in `told_`, and that index serves to avoid telling the same link twice. After an explicit request this would work against the user: if Tab had already selected link 0 and the reader then wandered off to another object, asking for link 0 again would find `told_` equal to 0, and the reader would hear nothing. So `FocusLink` sets `told_` to -1 first. A later look at an unchanged selection, such as one prompted by the browser gaining the focus, then finds the index already stored and should not repeat it.

The second case is a viewer window that is not active. `setFocus()` then only marks the browser as the window's focus widget, and `hasFocus()` stays false. Telling a reader that the link is focused would be untrue at that moment, so I call `SelectionChanged()` only when `hasFocus()` holds. Because `told_` has been reset, the link can still be told when the window becomes active and the browser really gets the focus. I do not raise the window myself, since a request to focus a link is not a request to bring another window to the front.

There is a neighbouring gap that this action would make more obvious. The viewer's accessible object has no `focusChild()` of its own, so it relies on `QAccessibleWidget`, which knows only widgets and answers with the text browser. In the example, a reader that sets the focus on "Drawing" and then asks the window what is focused would get the text, while the link itself says it is focused. I let the group answer with its focused link, and the viewer prefers that answer and falls back to the widget's one when no link has the focus.

Both the link's state and the group's answer now need the same test, so I put it into one small function, `FocusedLink()`. It returns the selected link's index while the browser has the focus, and -1 otherwise. For `state()` the result does not change: a link's index is never negative, so -1 never matches it. In the group, passing -1 on to `child()` should simply give a null pointer, which is what the viewer takes as its cue to fall back.

I considered moving the keyboard with synthetic Tab presses until the right link is selected. That would depend on where the caret happens to stand, and would tell the reader of every link passed on the way. Setting the cursor directly reaches the link in one step. Since the resulting selection covers the link's own characters, Enter and a following Tab should treat it much as they treat one made by Tab, although that behaviour is Qt's and a test should confirm it.

The comments on `SelectedLink()` and `SelectionChanged()` both say that Tab makes the selection. That is no longer the whole truth, so they have to mention a reader's request as well. The public surface is untouched: callers only use `InstallHelpViewerAccessibility()`, and its declaration and effect on registration stay as they are.

A test should open a topic with at least two links, run `setFocusAction()` on the second, and check that the topic is unchanged, that the selection covers that link's text, and that its state is focused while the first link's is not. It should check that the window's `focusChild()` is that link, and that clearing the selection brings the answer back to the text. Asking twice for the same link should tell a focus event for it each time. Finally, `actionNames()` should still begin with `pressAction()`.

@@ -48,7 +48,7 @@
     return links;
 }
 
-// The link that Tab has selected in the text, or -1.
+// The link that is selected in the text, by Tab or because a reader asked for it, or -1.
 int SelectedLink(const QTextBrowser* browser) {
     const QTextCursor cursor = browser->textCursor();
     if (!cursor.hasSelection()) {
@@ -61,6 +61,12 @@
         }
     }
     return -1;
+}
+
+// The link that has the focus, which is the one selected while the text has the keyboard
+// focus, or -1.
+int FocusedLink(const QTextBrowser* browser) {
+    return browser->hasFocus() ? SelectedLink(browser) : -1;
 }
 
 // Runs `handled` after each key a widget gets has been handled.
@@ -114,7 +120,12 @@
     QAccessible::State state() const override { return {}; }
 
     THelpViewer* Viewer() const { return viewer_; }
-    // Tells the focus moving to the link Tab selected.
+    // The link that has the focus, or nothing if none has it.
+    QAccessibleInterface* focusChild() const override;
+    // Gives link `index` the focus as Tab does: selects it in the text, in view, and
+    // gives the text the keyboard focus. The link is not followed.
+    void FocusLink(int index);
+    // Tells the focus moving to the link selected, by Tab or by FocusLink.
     void SelectionChanged();
     // A new topic has its own links: the objects of the last topic's go, so that no
     // reader hears a link of the new topic under the name of an old one; and the text,
@@ -169,18 +180,23 @@
         QAccessible::State state;
         state.focusable = true;
         state.linked = true;
-        state.focused = isValid() && group_->Viewer()->Browser()->hasFocus() &&
-                        SelectedLink(group_->Viewer()->Browser()) == index_;
+        state.focused = isValid() && FocusedLink(group_->Viewer()->Browser()) == index_;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first: a reader may take the first action for the link's own.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
+        if (!isValid()) {
+            return;
+        }
+        if (name == pressAction()) {
             group_->Viewer()->FollowLink(QUrl(Link().Address));
+        } else if (name == setFocusAction()) {
+            group_->FocusLink(index_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -289,6 +305,36 @@
     told_ = selected;
 }
 
+QAccessibleInterface* TLinksInterface::focusChild() const {
+    return isValid() ? child(FocusedLink(viewer_->Browser())) : nullptr;
+}
+
+void TLinksInterface::FocusLink(int index) {
+    if (!isValid()) {
+        return;
+    }
+    QTextBrowser* browser = viewer_->Browser();
+    const std::vector<THelpLink> links = HelpLinks(browser);
+    if (index < 0 || index >= int(links.size())) {
+        return;
+    }
+    const THelpLink& link = links[std::size_t(index)];
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link.Start);
+    cursor.setPosition(link.End, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    // The link is told even if it was the last one told: the reader may have been
+    // elsewhere since.
+    told_ = -1;
+    browser->setFocus();
+    // In a window that is not active the text has no focus yet: the link is told once
+    // the text gets it.
+    if (browser->hasFocus()) {
+        SelectionChanged();
+    }
+}
+
 // A list item's number or bullet as the viewer draws it before the item, with the space
 // after it; nothing for a block that is not a list item.
 QString ListMarker(const QTextBlock& block) {
@@ -521,6 +567,11 @@
     ~TAccessibleHelpViewer() override {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(links_));
     }
+    // A link selected in the focused text is what has the focus, rather than the text.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* link = links_->focusChild();
+        return link ? link : QAccessibleWidget::focusChild();
+    }
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
     QAccessibleInterface* child(int index) const override {
         const int controls = QAccessibleWidget::childCount();
